When the page fails to load the program's pictures at start-up, the fatal report says just that it could not load them. The cause goes to the browser console, where most users never look. The report should also give the reason the page supplies, as one short line after the present wording. When there is no reason, the report should read as it does today.

At start-up `initialize` calls `pageStart`, which awaits `QuorbPage.start()` and turns any exception into the return value 0. The caught value `e` goes to `console.error` and is then lost, because an `int` is all that crosses back into C++. `initialize` therefore passes `fatal` the same fixed sentence for every failure. A dropped connection, a missing file and a picture that cannot be decoded would all look alike to the user, and to whoever the user asks for help.

The reason has to travel from JavaScript to C++ together with the result. I let `pageStart` take a buffer and its size, which matches how `pageNextEvent` already receives an `out` pointer to a local array in its caller. Returning an allocated string would need an ownership rule and a matching `free`, for text that is used once just before the program ends. Calling the fatal report straight from the `catch` block is also wrong, since `fatal` is the one route by which failures end the program. I keep the `console.error` call, because the console still shows the whole error object with its stack.

The value thrown need not be an `Error`. I take its `message` when there is one, otherwise the value itself as a string, and an empty string for something like `undefined`. Only the first line is kept, so the report does not sprawl. The text is encoded into a zero-filled array of `size` bytes, with the last byte held back so that a terminating zero always remains. `encodeInto` stops before a character that does not fit whole, so a long reason in any language is cut to at most 255 bytes without leaving broken UTF-8. The copy into `HEAPU8` happens after the await, so it uses the heap view that is current at that point.

Suppose `QuorbPage.start()` rejects with `new Error("Failed to fetch")`. Today `fatal` receives "The page could not load the program's pictures". With the new lines it receives "The page could not load the program's pictures: Failed to fetch". If the rejection carries `undefined`, the buffer stays empty and `fatal` receives the present sentence with nothing after it. A successful start still returns 1, and `initialize` returns without touching the message.

A test should make `QuorbPage.start` reject and look at the report for four cases: an `Error` with a message, a plain string, `undefined`, and a message of several hundred multi-byte characters, which must arrive cut but valid. The present sentence stays as the beginning of the text, so a check that looks for it inside the report keeps passing. Whether any existing check compares the entire report for a failed start still has to be confirmed.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Room for the reason of a failed start, its closing zero included.
+constexpr int kReasonSize = 256;
+
 // The page fetches the pictures for its scale while the program starts; the first paint needs them.
-EM_ASYNC_JS(int, pageStart, (), {
+// Returns 0 when that fails, with the first line of the reason in out: UTF-8, cut to whole characters
+// that fit, closed by a zero, and empty when the page gives none.
+EM_ASYNC_JS(int, pageStart, (char* out, int size), {
   try {
     await QuorbPage.start();
     return 1;
   } catch (e) {
     console.error(e);
+    const text = String((e && e.message) || e || "");
+    const reason = text.trim().split("\n")[0].trim();
+    const bytes = new Uint8Array(size);
+    new TextEncoder().encodeInto(reason, bytes.subarray(0, size - 1));
+    HEAPU8.set(bytes, out);
     return 0;
   }
 });
@@ -140,7 +150,11 @@
 namespace forms::backend {
 
 void initialize() {
-  if (pageStart() == 0) fatal("The page could not load the program's pictures");
+  char reason[kReasonSize] = {};
+  if (pageStart(reason, kReasonSize) != 0) return;
+  std::string what = "The page could not load the program's pictures";
+  if (reason[0] != '\0') what.append(": ").append(reason);
+  fatal(what);
 }
 
 int runEventLoop() {
